The scene-change tests for `UiBase` cover pinch and orientation handlers, but no scene in the fixture holds a swipe handler. If a scene load stopped finding swipe handlers, or an unload stopped dropping them, these tests would still pass. Please cover swipe handlers too. A loaded scene with its own swipe area should have its swipe handlers registered with that area's listener, including one on an inactive object, and again when the scene is loaded a second time. When a swipe listener outlives the scene, an unload should leave no handler of that scene registered with it.

`UiBase` promises that the swipe listener, like the pinch and orientation listeners, scans each loaded scene for its handlers and drops them when the scene unloads. The tests do not hold it to the swipe part of that promise. Of the handler interfaces, `Handler` derives from `IPinchHandler` and `IOrientationHandler` only, and scene "C" brings a `SwipeListener` but no component that could register with it.

So a regression could pass unnoticed. Suppose the load hook stopped calling the swipe scan. After `Load("C")` the swipe listener would hold no handler from the scene, which is exactly what it holds today, because the scene has none to offer. The present fixture cannot tell a working scan from a missing one.

The obvious step is to let `Handler` implement `ISwipeHandler` as well, but I decide against it. Scene "A" uses `Handler` and has no swipe area, so registering a swipe handler there would probably create a listener through `SwipeListener::Instance()`. That listener would sit on a root object, survive the load, and push out the nested one that scene "C" brings. The existing test for that nested listener would then fail because of the fixture, not because of `UiBase`.

I therefore add a separate component, `SwipeOnlyHandler`, which implements the swipe interface and nothing else. Its callbacks are empty for the same reason as those of `Handler`: the tests ask who is registered, not what a gesture does. The comment on `Handler` speaks of both gesture interfaces, which becomes ambiguous beside a third one, so it should name pinch and orientation.

The new component needs a scene of its own. Scene "D" follows the shape of "C", with a controller on "Play" and a nested "SwipeArea", and adds two root objects that carry swipe handlers. One of them, "HiddenSwipeHandler", is set inactive, because the scan is documented to include inactive components and that is easy to lose. The opening comment counts three scenes and has to say four.

To look the handlers up I make `FindHandler` a template whose type parameter defaults to `Handler`. The search by root name is the same for either component, and only the type passed to `GetComponent` differs. With the default in place, a call such as `FindHandler("HandlerA")` still compiles and still returns a `Handler*`. A second copy of the loop would be harder to justify.

Two fixture helpers follow. `SwipeRegistered` treats a null handler as not registered, so that a failed lookup fails the check instead of crashing. It goes through `SwipeListener::Existing()` and not `Instance()`, because `Instance()` makes a listener when there is none, and a check must not change what it measures. `SceneSwipeListener` finds the listener inside the active scene's own tree, or returns null, so a test can tell a scene's own listener from one that merely exists.

The first test loads "D" twice in a row. After each load the existing listener must be the scene's own, and both handlers must be registered. The second round matters because a listener on a nested object ends with its scene and the next copy has to take over. A registration that still pointed at the first scene would show up there. A trace message names the round, since both rounds run the same checks.

That test says nothing about the drop on unload, because the listener disappears together with its handlers. To observe the drop, the listener has to outlast the scene. The second test therefore loads "A" and then calls `SwipeListener::Instance()`, which creates a listener on a root object that is kept across loads. When "D" is loaded next, its nested copy finds the survivor and destroys its own scene object, so `SceneSwipeListener()` returns null and the handlers register with the survivor.

A surviving listener is still not enough. If the handler died with its scene, asking about it afterwards would mean dereferencing a dangling pointer. The test would also not separate an explicit drop from a handler that disappears because its component is gone. So the test passes the object of "SwipeHandler" to `DontDestroyOnLoad`, which moves it to the persistent scene, and confirms that it is still registered after the move. Then it loads "B", which holds no swipe handler.

The values make the difference clear. `SwipeRegistered(carried)` is true after "D" is loaded and true again after the move. After `Load("B")` it must be false, because the unload drops all the swipe listener's handlers and the following scan covers only the loaded scene. If the unload hook skipped the swipe listener, the live component would still be in the list and the same call would return true. The test also checks that the survivor is still the existing listener, so that the false cannot come from a missing listener.

I leave simulated touches out of these tests. Whether a swipe reaches a handler is the swipe listener's own concern, and its timing would add assumptions that have nothing to do with scene changes. The existing scenes "A", "B" and "C" stay as they are, and so do the existing checks, so what they pin down today is unaffected. Each new expectation rests on documented behaviour: the scan of a loaded scene, the drop on unload, and the rules for nested and root copies of a scene singleton.

@@ -1,6 +1,6 @@
 /*
  * Checks what a scene controller does on a scene change: which gesture handlers are registered,
- * which interface camera survives and which swipe listener stays. The fixture registers three
+ * which interface camera survives and which swipe listener stays. The fixture registers four
  * small scenes whose builders run when they are loaded, and the tests load them one after another.
  * The listeners are reached through shared instances that outlast a scene, so a handler left over
  * from an earlier scene would show up in the counts.
@@ -28,9 +28,9 @@
 // Adds nothing of its own, so the tests see the behaviour of UiBase alone.
 class SceneController : public UiBase {};
 
-// Serves both gesture interfaces with one component, so a single object shows whether it was
-// registered with both listeners. The callbacks are empty because the tests look only at who is
-// registered.
+// Serves the pinch and the orientation interface with one component, so a single object shows
+// whether it was registered with both listeners. The callbacks are empty because the tests look
+// only at who is registered.
 class Handler : public Component, public IPinchHandler, public IOrientationHandler {
 public:
     bool IsHit(std::span<const Touch>) override { return true; }
@@ -40,12 +40,22 @@
     void OrientationHandler(ScreenOrientation) override {}
 };
 
+// Kept apart from Handler, so that the scenes without a swipe area have no swipe handler either.
+class SwipeOnlyHandler : public Component, public ISwipeHandler {
+public:
+    bool IsHit(const Touch&) override { return true; }
+    void OnSwipeStart(Vector2) override {}
+    void OnSwipe(Vector2) override {}
+    void OnSwipeEnd(Vector2) override {}
+};
+
 // Looks at root objects only, so a handler has to be created without a parent to be found. The
-// result is null when no root has the name or when that root carries no Handler.
-Handler* FindHandler(const std::string& name) {
+// result is null when no root has the name or when that root carries no T.
+template <class T = Handler>
+T* FindHandler(const std::string& name) {
     for (const SceneObject* root : SceneManager::Current().ActiveScene().GetRootObjects()) {
         if (root->Name() == name) {
-            return root->GetComponent<Handler>();
+            return root->GetComponent<T>();
         }
     }
     return nullptr;
@@ -78,6 +88,16 @@
             play.AddComponent<SceneController>();
             SceneObject::Create("SwipeArea", &play.GetTransform()).AddComponent<SwipeListener>();
         });
+        // Like "C", with two swipe handlers, one of them on an inactive object.
+        scenes.RegisterScene("D", [](Scene&) {
+            SceneObject& play = SceneObject::Create("Play");
+            play.AddComponent<SceneController>();
+            SceneObject::Create("SwipeArea", &play.GetTransform()).AddComponent<SwipeListener>();
+            SceneObject::Create("SwipeHandler").AddComponent<SwipeOnlyHandler>();
+            SceneObject& hidden = SceneObject::Create("HiddenSwipeHandler");
+            hidden.AddComponent<SwipeOnlyHandler>();
+            hidden.SetActive(false);
+        });
     }
 
     // The load is asynchronous, so two frames are run before a test looks at the new scene.
@@ -92,6 +112,22 @@
     static bool Registered(const Handler* handler) {
         return handler != nullptr && PinchListener::Instance().Handlers().Contains(*handler) &&
                OrientationListener::Instance().Handlers().Contains(*handler);
+    }
+
+    // Asks for the existing listener only, because Instance() would make one. A null handler
+    // counts as not registered.
+    static bool SwipeRegistered(const SwipeOnlyHandler* handler) {
+        const SwipeListener* listener = SwipeListener::Existing();
+        return handler != nullptr && listener != nullptr && listener->Handlers().Contains(*handler);
+    }
+    // The swipe listener in the active scene's own tree; null when the scene has none.
+    static SwipeListener* SceneSwipeListener() {
+        for (const SceneObject* root : SceneManager::Current().ActiveScene().GetRootObjects()) {
+            if (auto* listener = root->GetComponentInChildren<SwipeListener>()) {
+                return listener;
+            }
+        }
+        return nullptr;
     }
 
     // Its initialiser runs before the constructor's body, so it is already in place when the
@@ -142,5 +178,36 @@
               play->GetTransform().GetChild(0).GetSceneObject().GetComponent<SwipeListener>());
 }
 
+// The swipe area ends with its scene, so the second load has to bring a listener of its own.
+TEST_F(UiBaseTest, ASceneWithASwipeAreaRegistersItsSwipeHandlers) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load("D");
+        ASSERT_NE(SceneSwipeListener(), nullptr);
+        EXPECT_EQ(SwipeListener::Existing(), SceneSwipeListener());
+        EXPECT_TRUE(SwipeRegistered(FindHandler<SwipeOnlyHandler>("SwipeHandler")));
+        EXPECT_TRUE(SwipeRegistered(FindHandler<SwipeOnlyHandler>("HiddenSwipeHandler")))
+            << "inactive objects included";
+    }
+}
+
+// Listener and handler both outlive the scene here, so only the unload can part them.
+TEST_F(UiBaseTest, AnUnloadDropsTheSwipeHandlersOfASurvivingListener) {
+    Load("A");
+    SwipeListener& survivor = SwipeListener::Instance();
+    Load("D");
+    ASSERT_EQ(SwipeListener::Existing(), &survivor);
+    EXPECT_EQ(SceneSwipeListener(), nullptr) << "the copy of \"D\" removed itself";
+
+    auto* carried = FindHandler<SwipeOnlyHandler>("SwipeHandler");
+    ASSERT_TRUE(SwipeRegistered(carried));
+    SceneManager::Current().DontDestroyOnLoad(carried->GetSceneObject());
+    ASSERT_TRUE(SwipeRegistered(carried)) << "moving the object does not unregister it";
+
+    Load("B");
+    EXPECT_EQ(SwipeListener::Existing(), &survivor);
+    EXPECT_FALSE(SwipeRegistered(carried));
+}
+
 }  // namespace
 }  // namespace mm::game
